The allocation sweep stops as soon as a creation succeeds while holding as many blocks as an undisturbed one. If the failed allocation was a temporary block that the path can do without, the count matches anyway, so the sweep ends early and later allocations go untested without a word. For the linked codec and the host allocator, the sweep should end only once a creation no longer reaches the armed allocation, and it should count absorbed failures of any sort, with the table heading saying so. A path that already fails undisturbed should be reported and not swept.

The sweep arms a failure at allocation k, tries the creation, disarms, and then has to decide whether to go on to k + 1. When the creation fails, the decision is easy. When it succeeds, there are two possible meanings: the armed failure was hit and the path coped with it, or the path finished before it got to allocation k. Only the second meaning is the end of the sweep.

The present code separates the two by block count. It records in full how many blocks an undisturbed creation holds, and treats a success with held below full as an absorbed failure. Any other success returns from sweep. That works for the case the comment describes, an announcement the codec does not check, because the made instance then lacks the blocks of one variable.

It does not work for an allocation whose block is gone again before the creation returns. Failing such a temporary block, when the path can manage without it, leaves held equal to full. The loop takes that for the end, and every allocation after it in the path is never made to fail. Nothing reports this: the function returns a plausible number and the table prints it. I have no evidence that a create path does this today, but a sweep whose purpose is to visit each allocation should not depend on it.

Take a path with five allocations, where the third is a temporary block it can do without and the other four make up the instance, so full is 4. Under the present lines k = 1 and k = 2 fail, k = 3 succeeds with held at 4, the test 4 < 4 is false, and sweep returns 2 with *absorbed at 0. Allocations four and five are never tried. With the new lines, the creation at k = 3 makes at least five calls, so made >= k holds and the failure counts as absorbed. Then k = 4 and k = 5 fail, and at k = 6 only five calls are made, so the sweep ends with 4 failures and 1 absorbed.

The direct question is whether the armed failure was used up, and the allocators can answer it. alloc_hooks::calls() and zeph_mem_alloc_calls() both count calls since the process started, including the failed ones. The difference around one attempt is therefore the number of allocations the attempt asked for, and the k-th of them was reached exactly when that difference is at least k. So I give Seam a calls function next to live_blocks, and sweep reads it before arming and after the attempt.

The codec copy inside the plug-in is the exception. PluginCodecHooks offers fail_nth and live_blocks for it and no call counter, and adding an export there is a change to the plug-in, not to this test. That seam gets an empty calls, and sweep keeps the present block rule for it. I say so in the comment on the member and in the one on sweep, so that nobody reads the stronger rule into those two paths.

One alternative is to leave the failure armed after a success and see whether a second creation trips over it. That would need no counter, but it relies on the cleanup in between making no allocation from the same seam and on the first allocation of the path being one it checks. Comparing two counter values has neither condition. Another alternative is to loop up to the number of calls the undisturbed creation makes, but a path may make extra calls when it falls back after a failure, so I prefer to look at what each attempt really did.

The undisturbed creation now carries more weight, since it supplies both full and total. Today, if that attempt fails, EXPECT_TRUE records it and path.cleanup() still runs on whatever the failed attempt left, which is probably not something a destroy call should be given. I turn this into an ADD_FAILURE with the same text followed by a return of 0. *absorbed has to be set before that return, because the caller prints it, so its reset moves to the top of the function.

When the sweep reaches a k that was not hit, that creation is undisturbed as well, so it has to look like the first one. I check that it succeeded, that it holds full blocks, and, where there is a counter, that it made total calls. These should hold for the program as it stands: each creation starts from the same live blocks, and had the first one left blocks of its seam behind, full would be too large and the present loop would already run to its limit. A creation that fails without reaching its armed allocation is also caught now, where before it simply counted as one more failure.

The leak comparison over all seams stays between the attempt and the decision, and HasFailure() still returns before anything is counted. In the plug-in case the expression for hit is true for any failed attempt and for a success with held below full, which are the same branches as now. The only addition for that seam is that the final creation must hold exactly full blocks, where the present code accepts more.

A few smaller things follow. I make k a std::uint64_t, because it is passed to fail_nth and compared with made, and the cast goes away. The message after the loop says that the path never succeeded, which is wrong when absorbed failures use up the range, so it now says that the path did not end within 1999 allocations. The table heading calls the number in brackets unchecked announcements, and that is too narrow once a temporary block can be counted there, so it becomes absorbed failures. The comment at the top of the test gives the old stopping rule and needs the same correction.

This is test code, so the sweep itself is what pins the behaviour down. If the paths have no absorbed temporary allocation, the printed numbers should stay as they are. If one does, its row grows, and the allocations behind it are checked for the documented result and for leaks for the first time. I still have to check with a run which of the two it is.

@@ -1,5 +1,6 @@
 // Every create path under allocation failure, in one table: for k = 1, 2, ...
-// the k-th allocation of the path fails, until the creation succeeds. Each
+// the k-th allocation of the path fails, until a creation succeeds without
+// reaching the allocation that was to fail. Each
 // failure must give the path's documented result (6000 and a null handle
 // for the codec, a null registry, status 1 for the quantizer record, a 0
 // stream and "Out of memory" for the providers) and leave no block behind,
@@ -29,6 +30,9 @@
   const char* name;
   std::function<void(std::uint64_t)> fail_nth;
   std::function<std::int64_t()> live_blocks;
+  // Allocation calls so far, failed ones included; empty for an allocator
+  // that does not count them.
+  std::function<std::uint64_t()> calls;
 };
 
 struct CreatePath {
@@ -47,26 +51,40 @@
   MemorySource source;
 
   // Runs the sweep of one path; returns the number of failing allocations
-  // that made the creation fail. A failure that hits an announcement the
-  // codec does not check lets the creation succeed with one variable less:
-  // it is told apart from the end of the sweep by the blocks the made
-  // instance holds, fewer than those of an undisturbed creation.
+  // that made the creation fail. A creation can also succeed although the
+  // failure hit it: at an announcement the codec does not check (it has one
+  // variable less then), or at a temporary block it can do without. Such
+  // failures are counted in *absorbed, and the sweep goes on.
+  // The sweep ends at the first k that the creation does not reach, which the
+  // seam's call counter tells. For a seam without a counter the blocks of the
+  // made instance have to tell it: fewer than those of an undisturbed
+  // creation mean that the failure was absorbed.
   int sweep(const CreatePath& path, const std::vector<Seam>& seams, int* absorbed) {
     const Seam& seam = seams[static_cast<std::size_t>(path.seam)];
-    std::int64_t full = 0;
+    const auto calls = [&seam] { return seam.calls ? seam.calls() : std::uint64_t{0}; };
+    *absorbed = 0;
+    std::int64_t full = 0;    // blocks an undisturbed creation holds
+    std::uint64_t total = 0;  // allocation calls it makes
     {
       const std::int64_t before = seam.live_blocks();
-      EXPECT_TRUE(path.attempt()) << path.name << " fails without an injected failure";
+      const std::uint64_t calls_before = calls();
+      if (!path.attempt()) {
+        // Nothing was made: nothing to clean up, and nothing to compare with.
+        ADD_FAILURE() << path.name << " fails without an injected failure";
+        return 0;
+      }
+      total = calls() - calls_before;
       full = seam.live_blocks() - before;
       path.cleanup();
     }
     int failures = 0;
-    *absorbed = 0;
-    for (int k = 1; k < 2000; ++k) {
+    for (std::uint64_t k = 1; k < 2000; ++k) {
       std::vector<std::int64_t> live;
       for (const Seam& s : seams) live.push_back(s.live_blocks());
-      seam.fail_nth(static_cast<std::uint64_t>(k));
+      const std::uint64_t calls_before = calls();
+      seam.fail_nth(k);
       const bool ok = path.attempt();
+      const std::uint64_t made = calls() - calls_before;
       seam.fail_nth(0);
       const std::int64_t held = seam.live_blocks() - live[static_cast<std::size_t>(path.seam)];
       if (ok) path.cleanup();
@@ -75,15 +93,24 @@
                                                    << (ok ? "success" : "failure") << " at allocation " << k;
       }
       if (HasFailure()) return failures;
-      if (!ok) {
-        ++failures;
-      } else if (held < full) {
+      // Whether this creation reached the allocation that was to fail.
+      const bool hit = seam.calls ? made >= k : (!ok || held < full);
+      if (!hit) {
+        // An undisturbed creation again: it must be like the first one.
+        EXPECT_TRUE(ok) << path.name << " fails without reaching allocation " << k;
+        EXPECT_EQ(held, full) << path.name << ": blocks held by two undisturbed creations differ";
+        if (seam.calls) {
+          EXPECT_EQ(made, total) << path.name << ": allocations of two undisturbed creations differ";
+        }
+        return failures;
+      }
+      if (ok) {
         ++*absorbed;
       } else {
-        return failures;
+        ++failures;
       }
     }
-    ADD_FAILURE() << path.name << " never succeeded";
+    ADD_FAILURE() << path.name << " did not end within 1999 allocations";
     return failures;
   }
 };
@@ -97,9 +124,11 @@
   source.data.assign(7 * 360, 0x5A);
 
   const std::vector<Seam> seams = {
-      {"codec", [](std::uint64_t n) { alloc_hooks::fail_nth(n); }, [] { return alloc_hooks::live_blocks(); }},
-      {"host", [](std::uint64_t n) { zeph_mem_fail_nth(n); }, [] { return zeph_mem_live_blocks(); }},
-      {"plug-in codec", hooks.fail_nth, hooks.live_blocks},
+      {"codec", [](std::uint64_t n) { alloc_hooks::fail_nth(n); }, [] { return alloc_hooks::live_blocks(); },
+       [] { return alloc_hooks::calls(); }},
+      {"host", [](std::uint64_t n) { zeph_mem_fail_nth(n); }, [] { return zeph_mem_live_blocks(); },
+       [] { return zeph_mem_alloc_calls(); }},
+      {"plug-in codec", hooks.fail_nth, hooks.live_blocks, nullptr},  // the plug-in exports no call counter
   };
   enum { kCodec, kHost, kPluginCodec };
 
@@ -178,7 +207,7 @@
        [&] { stream_close(plugin.encoding()); }},
   };
 
-  std::printf("%-32s %-14s %s\n", "create path", "allocator", "failing allocations (unchecked announcements)");
+  std::printf("%-32s %-14s %s\n", "create path", "allocator", "failing allocations (absorbed failures)");
   for (const CreatePath& path : paths) {
     int absorbed = 0;
     const int failures = sweep(path, seams, &absorbed);
